The chorus leaves its vector code in two ordinary situations, although it has vector code for the same work. While the intensity glides to a new value, the eight-lane delay computation is skipped, even on a CPU with AVX2. When the shortest delay of a run is shorter than the run, as happens with low intensity at 22.05 kHz, the whole run is processed in the plain loop. Automated intensity and low sample rates therefore cost more than they need to. Both cases should use the fast paths wherever the delays allow it, with output identical to today's.

The work for each run has two halves. First, two delays per sample are computed from the oscillators and the smoothed base and depth. Then the audio is read, mixed and fed back using those delays. Each half has a vector form, and each form has an entry condition that is stricter than the arithmetic requires.

For the delays, the eight-lane branch requires a curve, phases that stay in the cycle, AVX2 and `! gliding`. The last term is there because `delaysEight` copies `base` and `depth * 0.5f` once, before its loop, and uses those two constants for every sample. During a glide one or both values change from sample to sample, so constants would be wrong. The four-lane loop, in contrast, steps `base` and `depth` inside the loop and copes with a glide.

A glide is not rare. `gliding` stays true until a smoothing step no longer changes the float, and that comes well after the ear would call the value settled. With a host automating the intensity, the chorus could spend most of its time gliding, and all that time it takes the narrower path.

For the audio, `processRun` is called only if `shortest >= (float) n`. The condition protects something real: all reads happen before any of the run's own writes, so a read must not need an entry that the same run produces. But the response to a failed test is to send all `n` samples to the plain loop, when a shorter piece of the same run would satisfy the condition.

Concretely, the intensity reaches down to a base delay of 2 ms. At 22050 Hz that is 44.1 samples, while a full run is 64. Suppose `shortest` is 44.5 for a run of 64. Today 44.5 is compared with 64, the test fails, and the plain loop handles all 64 samples. With the new condition the stretch is 44 rounded down to a multiple of eight, which is 40, so `processRun` is called for 40 samples and then for the remaining 24.

Cutting the run this way is sound. In a stretch of 40 samples, the last sample can meet an entry written at most 39 places earlier, and every delay in the run has a whole part of at least 44. Each stretch finishes its writes before the next one begins, so the second stretch reads what the first one stored, exactly as the plain loop would. If `shortest` covers the run, the stretch is `n` and there is one call with the same arguments as now.

I round down to eight rather than four because the audio path probably also works in groups of eight where AVX2 is present, and a whole number of groups avoids padded leftovers in the middle of a run. If the shortest delay is under eight samples and shorter than the run, the stretch becomes zero and the plain loop still takes the run. With a 2 ms base that needs a sample rate below about 4 kHz, so I see no reason to serve it with tiny calls.

For the glide, I first considered widening `delaysEight` itself. It is documented as the path for settled values, though, and its parameters carry no per-sample base or depth. I prefer to leave its contract alone and add a sibling in the unnamed namespace, `glidingDelaysEight`, which receives one base and one half depth per sample and puts the values of samples `k` and `k + 1` in the two halves of a vector.

This also suggests a cleaner place for the smoothing. The stepping of `base` and `depth` is currently written twice in `process`, once in the four-lane loop and once in the scalar one. A third copy would be a poor answer. Instead the glide is walked once per run, before any path is chosen, into `bases` and `halfDepths`, and the paths that need per-sample values read those arrays. A settled run fills the arrays with constants, which is at most 64 floats each. The settled eight-lane path does not need them, but that cost is small and keeps the logic simple.

The values must not move by even one bit. The present expression `base + depth * 0.5f * (...)` evaluates `depth * 0.5f` first, so storing that product and multiplying it by the oscillator sum later gives the same rounding. As an illustration, take a base of 0.002, a target of 0.005 and a smoothing of 0.5: the first two samples see about 0.0035 and 0.00425. The four-lane loop uses those two numbers today, and the new function places the same two numbers in lanes 0 to 3 and 4 to 7. The steps still run in sample order, so `base` and `depth` end the run where they do now.

To avoid two copies of the table lookup, I move it out of `delaysEight` into a helper, `oscillatorSums`, which both eight-lane functions call. The preparation of the two samples' phases and the double step with a wrap after each addition move into helpers as well. The order of operations in them is unchanged, because wrapping after each sample is what keeps the rounding independent of where a block is cut.

Odd run lengths need care. When `k + 1` equals `n`, there is no second sample, and `bases[n]` holds nothing meaningful. The new function therefore takes the index as `std::min (k + 1, n - 1)`, which repeats the last sample's glide in the upper half. Those upper delays are neither stored nor counted in the shortest delay, and the upper phases become the next run's starting phases, as in `delaysEight`.

One assumption remains to be checked: the plain loop and `processRun` agree to the bit only if the compiler does not fuse multiplications and additions differently in the two. The AVX2 target used here does not enable fused operations. On ARM it depends on the build flags, which probably rule it out already, since short blocks can take the vector path today while long ones at the same settings do not.

Tests should pin equality rather than speed. One should change the intensity and process several blocks, including odd lengths, with `wide_lanes::setAllowed` on and then off, comparing the outputs, `getBase` and `getDepth` exactly. Another should run at 22050 Hz with intensity 0, once in 64-sample blocks and once in blocks of 32 samples, and expect the same output, because 32-sample runs already fit within the shortest delay. A third should use a very low sample rate, so that the plain loop stays covered.

@@ -23,6 +23,14 @@
 {
     return 0.5f - 0.5f * std::cos (6.28318530717958647f * phase * (8191.0f / 8192.0f));
 }
+
+#if ORVANE_FLOAT_LANES && ORVANE_WIDE_LANES
+// The delays of a run whose base and depth still glide, two samples at a time on eight lanes
+// (AVX2); defined with the other eight-lane code below.
+ORVANE_WIDE_TARGET float glidingDelaysEight (const float* curve, float* phase, const float* increment, const float* bases,
+                                             const float* halfDepths, float rate, float* delaysL, float* delaysR, int n,
+                                             float longestDelay) noexcept;
+#endif
 } // namespace
 
 void ChorusCore::prepare (double newSampleRate)
@@ -161,20 +169,40 @@
     // one sample at a time.
     constexpr int run = 64;
     float delaysL[run], delaysR[run];
+    float bases[run], halfDepths[run];
 
     for (int first = startSample; first < endSample; first += run)
     {
         const int n = std::min (run, endSample - first);
         // A settled glide stays where it is: each step would add nothing.
         const bool gliding = base + (baseTarget - base) * smoothing != base || depth + (depthTarget - depth) * smoothing != depth;
+
+        // Where the glide stands at each sample of the run, whichever path takes the delays.
+        if (gliding)
+        {
+            for (int k = 0; k < n; ++k)
+            {
+                base += (baseTarget - base) * smoothing;
+                depth += (depthTarget - depth) * smoothing;
+                bases[k] = base;
+                halfDepths[k] = depth * 0.5f;
+            }
+        }
+        else
+        {
+            std::fill_n (bases, n, base);
+            std::fill_n (halfDepths, n, depth * 0.5f);
+        }
+
         // The shortest delay of the run.
         float shortest = longestDelay;
 
 #if ORVANE_FLOAT_LANES
  #if ORVANE_WIDE_LANES
-        if (curve != nullptr && phasesInCycle && ! gliding && wide_lanes::enabled())
-        {
-            shortest = delaysEight (curve, delaysL, delaysR, n, longestDelay);
+        if (curve != nullptr && phasesInCycle && wide_lanes::enabled())
+        {
+            shortest = gliding ? glidingDelaysEight (curve, phase, increment, bases, halfDepths, rate, delaysL, delaysR, n, longestDelay)
+                               : delaysEight (curve, delaysL, delaysR, n, longestDelay);
         }
         else
  #endif
@@ -188,12 +216,6 @@
 
             for (int k = 0; k < n; ++k)
             {
-                if (gliding)
-                {
-                    base += (baseTarget - base) * smoothing;
-                    depth += (depthTarget - depth) * smoothing;
-                }
-
                 const v4f position = phases * (float) Wavetable::tableMask;
                 const v4i whole = __builtin_convertvector (position, v4i);
                 const v4f pairs01 = __builtin_shufflevector (load2 (curve + whole[0]), load2 (curve + whole[1]), 0, 1, 2, 3);
@@ -203,7 +225,7 @@
                 const v4f c = a + (b - a) * (position - __builtin_convertvector (whole, v4f));
 
                 // Lane 0 the left delay (oscillators 0 and 2), lane 1 the right (1 and 3).
-                const v4f delays = (base + depth * 0.5f * (c + __builtin_shufflevector (c, c, 2, 3, 0, 1))) * rate;
+                const v4f delays = (bases[k] + halfDepths[k] * (c + __builtin_shufflevector (c, c, 2, 3, 0, 1))) * rate;
                 const v4f limited = longestDelay < delays ? longestDelay : delays;
                 delaysL[k] = limited[0];
                 delaysR[k] = limited[1];
@@ -222,14 +244,8 @@
         {
             for (int k = 0; k < n; ++k)
             {
-                if (gliding)
-                {
-                    base += (baseTarget - base) * smoothing;
-                    depth += (depthTarget - depth) * smoothing;
-                }
-
-                delaysL[k] = std::min ((base + depth * 0.5f * (control (phase[0]) + control (phase[2]))) * rate, longestDelay);
-                delaysR[k] = std::min ((base + depth * 0.5f * (control (phase[1]) + control (phase[3]))) * rate, longestDelay);
+                delaysL[k] = std::min ((bases[k] + halfDepths[k] * (control (phase[0]) + control (phase[2]))) * rate, longestDelay);
+                delaysR[k] = std::min ((bases[k] + halfDepths[k] * (control (phase[1]) + control (phase[3]))) * rate, longestDelay);
                 shortest = std::min (shortest, std::min (delaysL[k], delaysR[k]));
 
                 // Wrapped every sample, so that where a block is cut never changes the rounding.
@@ -244,12 +260,22 @@
         }
 
 #if ORVANE_FLOAT_LANES
-        // When every read of the run lies further back than the run is long, no read meets an
-        // entry the run itself writes: the reads and the mix then go four samples at a time,
-        // and only the feedback filters run sample by sample.
-        if (shortest >= (float) n)
-        {
-            writtenPeak = std::max (writtenPeak, processRun (left + first, right + first, delaysL, delaysR, n, dryOnly));
+        // In a stretch no longer than the shortest delay, no read meets an entry the stretch
+        // itself writes: the reads and the mix then go several samples at a time, and only the
+        // feedback filters run sample by sample. Where the delays are shorter than the run (low
+        // sample rates), the run is cut into such stretches, in whole groups of eight; delays
+        // under eight samples leave it to the plain loop below.
+        const int stretch = shortest >= (float) n ? n : ((int) shortest & ~7);
+
+        if (stretch > 0)
+        {
+            for (int k = 0; k < n; k += stretch)
+            {
+                const int count = std::min (stretch, n - k);
+                writtenPeak = std::max (writtenPeak, processRun (left + first + k, right + first + k, delaysL + k, delaysR + k,
+                                                                 count, dryOnly));
+            }
+
             continue;
         }
 #endif
@@ -485,6 +511,84 @@
     return y1 + t * ((y2 - y0) * 0.5f + t * ((2.0f * y2 + y0 - (5.0f * y1 + y3) * 0.5f) + t * ((3.0f * (y1 - y2) - y0 + y3) * 0.5f)));
 }
 
+// The phases of two samples in a row: lanes 0-3 hold the four phases of the first, lanes 4-7
+// those of the second, one step on and wrapped as the four-lane loop wraps them.
+ORVANE_WIDE_TARGET inline v8f phasesOfTwo (v4f phases, v4f increments) noexcept
+{
+    v4f next = phases + increments;
+    next = next >= 1.0f ? next - 1.0f : next;
+    return __builtin_shufflevector (phases, next, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// Both samples' phases two samples on; each lane steps and wraps once per sample.
+ORVANE_WIDE_TARGET inline v8f twoStepsOn (v8f phases, v8f increments) noexcept
+{
+    phases += increments;
+    phases = phases >= 1.0f ? phases - 1.0f : phases;
+    phases += increments;
+    return phases >= 1.0f ? phases - 1.0f : phases;
+}
+
+// The curve read at the phases of two samples and summed by side: in each half, lane 0 has
+// the left sum (oscillators 0 and 2) and lane 1 the right (1 and 3).
+ORVANE_WIDE_TARGET inline v8f oscillatorSums (const float* curve, v8f phases) noexcept
+{
+    const v8f position = phases * (float) Wavetable::tableMask;
+    const v8i whole = __builtin_convertvector (position, v8i);
+    const v4f p01 = __builtin_shufflevector (load2 (curve + whole[0]), load2 (curve + whole[1]), 0, 1, 2, 3);
+    const v4f p23 = __builtin_shufflevector (load2 (curve + whole[2]), load2 (curve + whole[3]), 0, 1, 2, 3);
+    const v4f p45 = __builtin_shufflevector (load2 (curve + whole[4]), load2 (curve + whole[5]), 0, 1, 2, 3);
+    const v4f p67 = __builtin_shufflevector (load2 (curve + whole[6]), load2 (curve + whole[7]), 0, 1, 2, 3);
+    const v8f low = __builtin_shufflevector (p01, p45, 0, 1, 2, 3, 4, 5, 6, 7);
+    const v8f high = __builtin_shufflevector (p23, p67, 0, 1, 2, 3, 4, 5, 6, 7);
+    const v8f a = __builtin_shufflevector (low, high, 0, 2, 8, 10, 4, 6, 12, 14);
+    const v8f b = __builtin_shufflevector (low, high, 1, 3, 9, 11, 5, 7, 13, 15);
+    const v8f c = a + (b - a) * (position - __builtin_convertvector (whole, v8f));
+    return c + __builtin_shufflevector (c, c, 2, 3, 0, 1, 6, 7, 4, 5);
+}
+
+// delaysEight's loop with each sample's own base and half depth in its half of the lanes.
+// Moves the phases on by n samples; returns the shortest delay.
+ORVANE_WIDE_TARGET float glidingDelaysEight (const float* curve, float* phase, const float* increment, const float* bases,
+                                             const float* halfDepths, float rate, float* delaysL, float* delaysR, int n,
+                                             float longestDelay) noexcept
+{
+    v8f phases = phasesOfTwo (load4 (phase), load4 (increment));
+    const v8f increments = join (increment, increment);
+    v8f least = longestDelay + v8f {};
+
+    for (int k = 0; k < n; k += 2)
+    {
+        // An odd run ends on its lower half; the upper half repeats the glide and is dropped.
+        const int second = std::min (k + 1, n - 1);
+        const float b0 = bases[k], b1 = bases[second];
+        const float h0 = halfDepths[k], h1 = halfDepths[second];
+        const v8f base { b0, b0, b0, b0, b1, b1, b1, b1 };
+        const v8f halfDepth { h0, h0, h0, h0, h1, h1, h1, h1 };
+
+        const v8f delays = (base + halfDepth * oscillatorSums (curve, phases)) * rate;
+        const v8f limited = longestDelay < delays ? longestDelay : delays;
+        delaysL[k] = limited[0];
+        delaysR[k] = limited[1];
+
+        if (second == k)
+        {
+            const v8f lower = __builtin_shufflevector (limited, limited, 0, 1, 0, 1, 0, 1, 0, 1);
+            least = lower < least ? lower : least;
+            phases = __builtin_shufflevector (phases, phases, 4, 5, 6, 7, 4, 5, 6, 7);
+            break;
+        }
+
+        delaysL[second] = limited[4];
+        delaysR[second] = limited[5];
+        least = limited < least ? limited : least;
+        phases = twoStepsOn (phases, increments);
+    }
+
+    store4 (phase, __builtin_shufflevector (phases, phases, 0, 1, 2, 3));
+    return std::min (std::min (least[0], least[1]), std::min (least[4], least[5]));
+}
+
 // sanitizeLanes on eight samples.
 ORVANE_WIDE_TARGET inline v8f sanitizeEight (v8f x) noexcept
 {
@@ -498,13 +602,8 @@
 
 ORVANE_WIDE_TARGET float ChorusCore::delaysEight (const float* curve, float* delaysL, float* delaysR, int n, float longestDelay) noexcept
 {
-    // Lanes 0-3 hold the four phases of sample k, lanes 4-7 those of sample k + 1; each lane
-    // steps and wraps once per sample, as the four-lane loop does.
-    const v4f increments4 = load4 (increment);
-    v4f next = load4 (phase) + increments4;
-    next = next >= 1.0f ? next - 1.0f : next;
-    v8f phases = __builtin_shufflevector (load4 (phase), next, 0, 1, 2, 3, 4, 5, 6, 7);
-    const v8f increments = __builtin_shufflevector (increments4, increments4, 0, 1, 2, 3, 4, 5, 6, 7);
+    v8f phases = phasesOfTwo (load4 (phase), load4 (increment));
+    const v8f increments = join (increment, increment);
     const float rate = (float) sampleRate;
     // Copies, which the stores to the delays cannot change.
     const float halfDepth = depth * 0.5f, settledBase = base;
@@ -513,19 +612,7 @@
 
     for (; k < n; k += 2)
     {
-        const v8f position = phases * (float) Wavetable::tableMask;
-        const v8i whole = __builtin_convertvector (position, v8i);
-        const v4f p01 = __builtin_shufflevector (load2 (curve + whole[0]), load2 (curve + whole[1]), 0, 1, 2, 3);
-        const v4f p23 = __builtin_shufflevector (load2 (curve + whole[2]), load2 (curve + whole[3]), 0, 1, 2, 3);
-        const v4f p45 = __builtin_shufflevector (load2 (curve + whole[4]), load2 (curve + whole[5]), 0, 1, 2, 3);
-        const v4f p67 = __builtin_shufflevector (load2 (curve + whole[6]), load2 (curve + whole[7]), 0, 1, 2, 3);
-        const v8f low = __builtin_shufflevector (p01, p45, 0, 1, 2, 3, 4, 5, 6, 7);
-        const v8f high = __builtin_shufflevector (p23, p67, 0, 1, 2, 3, 4, 5, 6, 7);
-        const v8f a = __builtin_shufflevector (low, high, 0, 2, 8, 10, 4, 6, 12, 14);
-        const v8f b = __builtin_shufflevector (low, high, 1, 3, 9, 11, 5, 7, 13, 15);
-        const v8f c = a + (b - a) * (position - __builtin_convertvector (whole, v8f));
-
-        const v8f delays = (settledBase + halfDepth * (c + __builtin_shufflevector (c, c, 2, 3, 0, 1, 6, 7, 4, 5))) * rate;
+        const v8f delays = (settledBase + halfDepth * oscillatorSums (curve, phases)) * rate;
         const v8f limited = longestDelay < delays ? longestDelay : delays;
         delaysL[k] = limited[0];
         delaysR[k] = limited[1];
@@ -543,10 +630,7 @@
         delaysR[k + 1] = limited[5];
         least = limited < least ? limited : least;
 
-        phases += increments;
-        phases = phases >= 1.0f ? phases - 1.0f : phases;
-        phases += increments;
-        phases = phases >= 1.0f ? phases - 1.0f : phases;
+        phases = twoStepsOn (phases, increments);
     }
 
     store4 (phase, __builtin_shufflevector (phases, phases, 0, 1, 2, 3));
